tarven-extract can fail without saying so. It exits 0 even when OUT.wad could not be written, so a build script carries on with a missing or cut-off map. Naming a map but no OUT.wad passes the argument check, a long enough file that is no IWAD or PWAD is read as if it were one, and a directory that runs past the end of the file gives exit status 1 with no message. Each of these should end with a message and a non-zero status. An extra argument after --list should get the usage text too.

The tool's exit status is what a script goes by, and in a few places it is wrong or comes without an explanation. The worst is the end of an extraction. The output goes through a temporary `std::ofstream` that is constructed, written to and destroyed in one statement, and the next line is `return 0`. Nothing looks at the stream state, so a path in a directory that does not exist, or a disk that fills up, ends exactly like a good run.

The argument check has a related hole. `argc != 3 && argc != 4` accepts either count for either form, although the usage text gives `--list` three and a map extraction four. With `tarven-extract in.wad MAP01`, `argc` is 3 and `argv[3]` is the null pointer that ends the argument array. If the map exists, that pointer is handed to `std::ofstream` as a file name, which is not a valid call. The required count has to depend on the second argument, so I read `wanted` before the check and compare `argc` with 3 for `--list` and with 4 otherwise. When `argc` is below 3, `wanted` is empty, 4 is required, and the usage text appears as it does today.

That makes two command lines stricter. `tarven-extract in.wad --list out.wad` is accepted now and its last argument is ignored; it will get the usage text and status 2. I prefer that to quiet tolerance, because someone who types it probably expects a file to be written. A missing OUT.wad also gets status 2 before the input is read, whether or not the map exists. Both forms in the usage text keep working.

On the input side, the only test for a WAD before the directory is read is the file size. Any file of at least `kHeaderBytes`, which is 12, goes on to have its count and directory offset taken from whatever bytes are there. A file of 12 zero bytes decodes to a `lumpCount` of 0, the loop does not run, and `--list` prints nothing and returns 0, as if this were a WAD without maps. With the new check its `identification` is neither `IWAD` nor `PWAD`, so it gets the existing "is not a WAD" message and status 1. I reuse that text because the finding is the same as for a file that is too short.

The directory loop already stops when an entry would pass the end of the file, but it returns 1 in silence. Take a PWAD of 20 bytes whose header gives one lump and a directory offset of 12: `at` is 12, and 12 + 16 is 28, which is more than 20. Today the user sees no text at all. I keep the comparison and the status as they are and add a message that names the input file, so a truncated download can be told apart from a map that is not there.

For the output, checking the stream directly after `write` is not enough. `std::ofstream` buffers, so a small map may reach the disk only when the file is closed, and the destructor swallows an error at that point. I therefore give the stream a name, call `close()` and test it afterwards. One test then covers a failed open, a failed write and a failed flush, since the failure flags stay set.

When the write fails part-way, a cut-off file may remain at the output path. I considered deleting it, but the path may name something other than a regular file, and removing that would be worse than leaving a partial output. The message and status 1 already tell the caller not to use it.

Tests should pin down the statuses: 2 for a map without OUT.wad and for `--list` with an extra argument, and 1 with text on stderr for a 12-byte zero file, for the 20-byte PWAD above and for an output path in a missing directory. A normal extraction and a normal listing should still return 0. I also state the three statuses in the comment at the top, since scripts depend on them.

@@ -2,6 +2,9 @@
 // Copies one map of a WAD (its marker and the map lumps after it) into a
 // one-map PWAD, so that any map of a multi-map WAD can be built.
 // tarven-extract IN.wad --list prints the map markers it finds.
+// Exit status: 0 when the map was written or the markers were listed, 1 when
+// the input cannot be used, the map is not in it or OUT.wad cannot be
+// written, 2 when the arguments fit neither form.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  const std::string wanted = argc >= 3 ? argv[2] : "";
+  // A listing writes no file, so it takes no OUT.wad. Extracting a map cannot do without one.
+  const int wantedArgs = wanted == "--list" ? 3 : 4;
+  if (argc != wantedArgs) {
     std::fprintf(stderr, "usage: tarven-extract IN.wad MAP OUT.wad | tarven-extract IN.wad --list\n");
     return 2;
   }
@@ -41,14 +47,23 @@
     return 1;
   }
   const tarven::WadHeader header = tarven::DecodeHeader(file);
+  // Without one of the two identifiers, the count and the directory offset are just bytes of some
+  // other format, and a zero count would pass for a WAD that holds no maps.
+  const std::string identifier(header.identification.data(), header.identification.size());
+  if (identifier != "IWAD" && identifier != "PWAD") {
+    std::fprintf(stderr, "tarven-extract: %s is not a WAD\n", argv[1]);
+    return 1;
+  }
   std::vector<tarven::DirEntry> dir;
   for (int32_t i = 0; i < header.lumpCount; ++i) {
     const size_t at = static_cast<size_t>(header.directoryOffset) + 16 * static_cast<size_t>(i);
     // The whole entry must lie inside the file before subspan may take it.
-    if (at + 16 > file.size()) return 1;
+    if (at + 16 > file.size()) {
+      std::fprintf(stderr, "tarven-extract: the directory of %s runs past the end of the file\n", argv[1]);
+      return 1;
+    }
     dir.push_back(tarven::DecodeDirEntry(std::span<const uint8_t>(file).subspan(at, 16)));
   }
-  const std::string wanted = argv[2];
   // Written as i + 1 < size so that an empty directory does not wrap around below zero.
   for (size_t i = 0; i + 1 < dir.size(); ++i) {
     // A marker is recognised by its position before THINGS, not by its spelling, so map names of
@@ -86,8 +101,15 @@
     // Little-endian, lowest byte first: 11 entries are stored as 11, 0, 0, 0.
     for (int b = 0; b < 4; ++b) bytes[4 + b] = static_cast<uint8_t>(out.size() >> (8 * b));
     for (int b = 0; b < 4; ++b) bytes[8 + b] = static_cast<uint8_t>(dirOffset >> (8 * b));
-    std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+    std::ofstream outFile(argv[3], std::ios::binary);
+    outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes. A failed open or write
+    // is still flagged here as well.
+    outFile.close();
+    if (!outFile) {
+      std::fprintf(stderr, "tarven-extract: cannot write %s\n", argv[3]);
+      return 1;
+    }
     return 0;
   }
   if (wanted == "--list") return 0;
